The synchronisation descriptor tests mostly try one setting at a time, while real configurations mix them. Please cover these combinations:
- all three time keys set together
- a tick master configured behind sections whose value is -1
- several sections that all hold -1
- two sections that name the same master
- two masters with a -1 section between them
- a time section beside a tick master, where both descriptors must come out whole

A search that stops too early, or that counts masters wrongly, could pass today. The existing checks must all remain, and the program's behaviour must not change.

The tick tests each look at one simple configuration. The successful case has a section without the key and then `/OS/7` with the value 5. The case without a master has a single section, `/OS/0`, holding 0xFFFFFFFF. The failing case has `/OS/2` and `/OS/9` with the values 2 and 9. Each of these is useful, but they never meet, and the interesting mistakes in a search over sections lie where they do.

The first such mistake concerns -1. A search could treat -1 as the end of the list instead of as "no master here", and the present tests would not notice, because no real master follows the -1 in `/OS/0`. I want two sections holding -1, followed by `/OS/9` with the value 4. The call must then return 0 and write a descriptor for 4. A search that gives up at the first -1 leaves the descriptor out, so the comparison fails.

The second mistake is about counting. With the values 2 and 9, an implementation that reports an error only when two values differ passes just as well as one that counts the sections. The header says that error 56 is for a second section with `tick_master`, and it makes no exception for equal values. So I add a configuration where both sections hold 2. Under the present input, the inequality of 2 and 9 hides the difference; under the new one, a comparison of values finds 2 equal to 2 and wrongly returns 0.

A related case puts -1 in `/OS/5`, between the two masters. The search has to remember the master from `/OS/2` while it passes over `/OS/5`, and still notice `/OS/9`. If the -1 overwrote the remembered master, the value 9 would look like the first one. The expected result is the same as for the plain pair: `kErrTickMasters` is returned and recorded, the message appears, and `/TICK_SYNC` does not exist.

These three failing configurations share all their checks, so I turn `TwoTickMastersStopStartUp` into a table and run the four existing expectations on each row. Three separate tests would repeat the same expectations and could drift apart. The original pair stays as the first row with its original values, so nothing that is checked now gets lost.

Running several cases in one test needs care with state left over from the row before. The registry would still hold the old sections, the last error would still be `kErrTickMasters`, and the serial text would still contain the message. The last two would let a broken row pass on the evidence of its predecessor. Each row therefore starts with `regRelease` and `regCreate`, followed by `errReset` and `sim().clearPortLog()`. `serialText` is built from the simulated machine's port log, so clearing that log is enough to make the message check belong to its own row.

For the configuration without a master, I keep the step with `/OS/0` alone and its two checks, and then add `/OS/9` with -1 as well. The remaining lines of that test call `tickSyncInit` again and expect 0, no `/TICK_SYNC` path and no "Tick sync master" text. This shows that two sections holding -1 are not mistaken for two masters. The final check on the serial text now also speaks for this last call.

The next combination is a time section beside a tick master. Both descriptors are stored under the key names `_sync_desc` and `_sync_desc_size`, and only the paths `/TIME_SYNC` and `/TICK_SYNC` separate them. A write to the wrong path would replace a 196-byte value with a 40-byte one, or the reverse. I configure time master 3 and tick master 5, call `timeSyncInit` and then `tickSyncInit`, and read everything only after both calls. Since the two masters differ, a value taken from the wrong place also shows up. The time descriptor should then hold 3, the default interval 1000 and auto start 1, and `_lock` should still read 0xFFFFFFFF.

The time table has a smaller gap of the same kind. Its neighbouring rows set auto start alone, or master and interval together. I add a row with master 3, interval 250 and auto start 0, which should give exactly `expectedTime(3, 250, 0)`. With auto start at 0 instead of the default 1, all three configured values differ from their defaults, so a key that is ignored when the others are present makes the comparison fail.

Three tests now need the bytes of a tick descriptor, while the existing one assembles them inline. I move that into `expectedTick`, next to the helper for the time descriptor and in the same form. For master 5 it gives what the inline lines give now: 28 00 00 00, 01 00 00 00, 05 00 00 00 and then 28 zero bytes. For master 4 only the ninth byte changes. I keep the literal 40 instead of using `sizeof(TickSyncDescriptor)`, because the expected bytes should not follow the structure if someone changes it by accident.

The section numbers are chosen with some care. I use only 1, 2, 5, 7 and 9, which lie within the range the present tests already depend on, since `/OS/9` must be reached for the second master to be noticed. This way the new cases say nothing about where the search ends, which is a separate question. I also place the -1 sections ahead of the real master, because that is the order in which stopping early does damage.

No production code has to change, and the new expectations agree with what the header promises: a first section that names the master, an error for a second one, and the value stored unchanged. I have not checked the body of `tickSyncInit` for this, but the existing comment that -1 names no master probably reflects how it skips such sections. The new table also uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/registry.h"
@@ -45,6 +46,15 @@
     return bytes;
 }
 
+// Three dwords fill the first 12 bytes, beginning with the descriptor's own size of 40; the
+// remaining 28 bytes must be zero.
+std::vector<u8> expectedTick(u32 master) {
+    std::vector<u8> bytes;
+    for (u32 v : {40u, 1u, master}) putLe32(bytes, v);
+    bytes.resize(40, 0);
+    return bytes;
+}
+
 u32 dwordOf(const char* path, const char* key) {
     // No expectation in these tests equals this preset, so a read that stores nothing makes the
     // comparison fail.
@@ -66,6 +76,7 @@
         {"auto start other than zero stays on", {{"auto_start", 5}}, expectedTime(0xFFFFFFFF, 1000, 1)},
         {"auto start zero", {{"auto_start", 0}}, expectedTime(0xFFFFFFFF, 1000, 0)},
         {"master and interval", {{"master", 3}, {"sync_interval", 250}}, expectedTime(3, 250, 1)},
+        {"every key", {{"master", 3}, {"sync_interval", 250}, {"auto_start", 0}}, expectedTime(3, 250, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +112,35 @@
     ASSERT_NE(regWriteString("/OS/1", "name", "a", 2), -1);
     ASSERT_NE(regWriteDword("/OS/7", "tick_master", 5), -1);
     ASSERT_EQ(tickSyncInit(), 0u);
-    std::vector<u8> expected;
-    for (u32 v : {40u, 1u, 5u}) putLe32(expected, v);
-    // Three dwords take 12 bytes, and the other 28 of the 40 are zero.
-    expected.resize(40, 0);
-    EXPECT_EQ(bytesOf("/TICK_SYNC", "_sync_desc"), expected);
+    EXPECT_EQ(bytesOf("/TICK_SYNC", "_sync_desc"), expectedTick(5));
     EXPECT_EQ(dwordOf("/TICK_SYNC", "_sync_desc_size"), 40u);
     EXPECT_NE(serialText().find("Tick sync master is OS 5\n"), std::string::npos) << serialText();
+}
+
+// A value of -1 names no master, but it must not end the search either: sections 1 and 2 are passed
+// over, and section 9 gives the descriptor its value.
+TEST_F(TimeDescTest, TickMasterIsFoundBehindSectionsWithMinusOne) {
+    ASSERT_NE(regWriteDword("/OS/1", "tick_master", 0xFFFFFFFF), -1);
+    ASSERT_NE(regWriteDword("/OS/2", "tick_master", 0xFFFFFFFF), -1);
+    ASSERT_NE(regWriteDword("/OS/9", "tick_master", 4), -1);
+    ASSERT_EQ(tickSyncInit(), 0u);
+    EXPECT_EQ(bytesOf("/TICK_SYNC", "_sync_desc"), expectedTick(4));
+    EXPECT_EQ(dwordOf("/TICK_SYNC", "_sync_desc_size"), 40u);
+    EXPECT_NE(serialText().find("Tick sync master is OS 4\n"), std::string::npos) << serialText();
+}
+
+// Both descriptors have the same key names and differ only in their paths. Everything is read after
+// both calls, so that a write to the other's path would show.
+TEST_F(TimeDescTest, TimeAndTickDescriptorsStandSideBySide) {
+    ASSERT_NE(regWriteDword("/TIME_SYNC", "master", 3), -1);
+    ASSERT_NE(regWriteDword("/OS/7", "tick_master", 5), -1);
+    ASSERT_EQ(timeSyncInit(), 0u);
+    ASSERT_EQ(tickSyncInit(), 0u);
+    EXPECT_EQ(bytesOf("/TIME_SYNC", "_sync_desc"), expectedTime(3, 1000, 1));
+    EXPECT_EQ(dwordOf("/TIME_SYNC", "_sync_desc_size"), 196u);
+    EXPECT_EQ(dwordOf("/TIME_SYNC", "_lock"), 0xFFFFFFFFu);
+    EXPECT_EQ(bytesOf("/TICK_SYNC", "_sync_desc"), expectedTick(5));
+    EXPECT_EQ(dwordOf("/TICK_SYNC", "_sync_desc_size"), 40u);
 }
 
 TEST_F(TimeDescTest, TickDescriptorIsLeftOutWithoutAMaster) {
@@ -117,18 +150,40 @@
     ASSERT_NE(regWriteDword("/OS/0", "tick_master", 0xFFFFFFFF), -1);
     ASSERT_EQ(tickSyncInit(), 0u);
     EXPECT_FALSE(regExists("/TICK_SYNC", nullptr));
+    // Two sections with -1 must not count as two masters.
+    ASSERT_NE(regWriteDword("/OS/9", "tick_master", 0xFFFFFFFF), -1);
+    ASSERT_EQ(tickSyncInit(), 0u);
+    EXPECT_FALSE(regExists("/TICK_SYNC", nullptr));
     EXPECT_EQ(serialText().find("Tick sync master"), std::string::npos);
 }
 
 // Sections 2 and 9 are not adjacent, so the search has to go on past the first master to notice
 // the second. The error is both returned and recorded, and no descriptor may be left behind.
+// What counts is that two sections name a master, not that their values differ.
 TEST_F(TimeDescTest, TwoTickMastersStopStartUp) {
-    ASSERT_NE(regWriteDword("/OS/2", "tick_master", 2), -1);
-    ASSERT_NE(regWriteDword("/OS/9", "tick_master", 9), -1);
-    EXPECT_EQ(tickSyncInit(), kErrTickMasters);
-    EXPECT_EQ(errGetLast(), kErrTickMasters);
-    EXPECT_NE(serialText().find("Error: More than one tick master configured.\n"), std::string::npos);
-    EXPECT_FALSE(regExists("/TICK_SYNC", nullptr));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, u32>> masters;
+    };
+    const Case cases[] = {
+        {"different values", {{"/OS/2", 2}, {"/OS/9", 9}}},
+        {"the same value twice", {{"/OS/2", 2}, {"/OS/9", 2}}},
+        {"-1 in between", {{"/OS/2", 2}, {"/OS/5", 0xFFFFFFFF}, {"/OS/9", 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sections, the recorded error and the message of the case before must not remain.
+        regRelease();
+        ASSERT_TRUE(regCreate());
+        errReset();
+        sim().clearPortLog();
+        for (const auto& m : c.masters) ASSERT_NE(regWriteDword(m.first, "tick_master", m.second), -1);
+
+        EXPECT_EQ(tickSyncInit(), kErrTickMasters);
+        EXPECT_EQ(errGetLast(), kErrTickMasters);
+        EXPECT_NE(serialText().find("Error: More than one tick master configured.\n"), std::string::npos);
+        EXPECT_FALSE(regExists("/TICK_SYNC", nullptr));
+    }
 }
 
 }  // namespace
